Stored page setup text takes its size and margins as bare point values, so a margin written as 0.25in or 6mm makes the whole text unreadable and the default layout is used instead. Lengths marked in millimetres or inches should be understood too.

At present numbers() splits the value at the commas and passes each trimmed part straight to toDouble. Any trailing letters make that conversion fail, so the function returns std::nullopt. The header comment says what follows from this: the reader refuses the whole text if size or margins do not hold up, and layoutFor falls back to the default layout. Callers pass the result of layoutFor to printer.setPageLayout, so someone who prepares a page setup by hand in the units of a ruler probably gets default margins without any explanation.

I want to handle the unit where a single part becomes a number, because a size and a set of margins then gain it together and the result is still in points. Converting after numbers() returns would not work, since the unit is lost by then. A separate key naming the unit for the whole text would rule out mixed values and would depend on a second line being present. The suffixes are mm and in, in lower case. A bare number still means points and goes through no arithmetic, so existing text reads exactly as before.

The order of the checks matters. The test against kLargestSide has to see the converted value, because that bound is applied to points today. A huge number of inches that overflows to infinity is then refused as well. For millimetres I multiply by 72 before dividing by 25.4, which avoids rounding the conversion factor first. A unit with no number in front of it leaves an empty string, which toDouble rejects.

With margins of 0.25in,0.25in,0.25in,0.25in, the present lines return std::nullopt at the first part, while the new ones give 18 four times. A mixed 10mm,18,18,18 is refused today and becomes about 28.35 followed by three times 18. A test should pin down both of these, a space before the unit, an unknown suffix such as 18cm still being refused, and a length in inches that is beyond the limit only after conversion.

@@ -1,6 +1,7 @@
 /*
  * Stores a page layout as a few lines of text and reads it back, then derives the page measures
  * used for drawing. A header line comes first, followed by key=value lines with lengths in points.
+ * The reader also takes lengths marked as millimetres or inches, such as 6mm or 0.25in.
  * The reader refuses the whole text if the header, size or margins do not hold up, and layoutFor
  * then falls back to the default layout. pagePoints reduces a layout to plain numbers, from which
  * printableArea makes the drawing rectangle.
@@ -37,7 +38,27 @@
     return std::nullopt;
 }
 
-// "a,b" or "a,b,c,d" as numbers, each read with a point.
+// One length in points, read with a decimal point. A bare number is in points already; "mm" or
+// "in" after it names the unit to convert from.
+std::optional<double> lengthInPoints(const QString& text) {
+    QString number = text.trimmed();
+    const bool millimetres = number.endsWith(QLatin1String("mm"));
+    const bool inches = number.endsWith(QLatin1String("in"));
+    if (millimetres || inches)
+        number.chop(2);
+    bool ok = false;
+    double value = number.trimmed().toDouble(&ok);
+    if (millimetres)
+        value = value * 72 / 25.4;
+    else if (inches)
+        value *= 72;
+    // The limit is in points, so it is tested after the conversion.
+    if (!ok || !sensible(value, kLargestSide))
+        return std::nullopt;
+    return value;
+}
+
+// "a,b" or "a,b,c,d" as lengths in points, each written with or without a unit.
 std::optional<QList<double>> numbers(const QString& text, int count) {
     const QStringList parts = text.split(QLatin1Char(','));
     // The count must match exactly, so a margins line with three numbers is refused rather than
@@ -46,11 +67,10 @@
         return std::nullopt;
     QList<double> values;
     for (const QString& part : parts) {
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        if (!ok || !sensible(value, kLargestSide))
+        const auto value = lengthInPoints(part);
+        if (!value)
             return std::nullopt;
-        values << value;
+        values << *value;
     }
     return values;
 }
